The message text tests check a short buffer only for a main row, in a bare four-byte array where a write past the end goes unnoticed. Texts that name players, plain auxiliary rows and level messages are only ever formatted with ample room. Please cover short buffers for those kinds of text too, including a row that fails to format. At every size too small for the text, the result should be terminated within that size, be the start of the full text, and leave the memory behind it untouched. An overrun here would corrupt the queue's neighbouring data.

FormatMessageText takes a buffer and a size and promises a terminated text inside that size. The present tests hold it to that promise in one place only: a main row goes into a `char buffer[4]`, and the test compares the result with "mai". Everything that goes through the `Text` helper passes `sizeof buffer` for an array of `kPlayerMessageTextBytes`, which is far more than these short rows need.

Even that single check is weaker than it looks. The four-byte array has nothing of its own behind it, so a stray second terminator written at index 4 would land in some other stack memory, and `EXPECT_STREQ` would still read "mai". The `Text` helper has a related gap. It fills the array with 'x', but then returns `buffer` as a string, which reads to the first zero byte wherever that lies. If the terminator were missing, the helper would read beyond its array instead of reporting a failure.

The main row is also probably the easiest case. A row with a player name is put together from literals and a converted wide name, so the remaining room has to be tracked across several writes. The queue formats into its own member buffer, and an overrun there would damage whatever is stored after it. I therefore want the bound checked where the text is composed as well as where a finished row is copied.

I give `Text` an optional size that defaults to `kPlayerMessageTextBytes`, so the existing calls keep passing the same size. The array grows by one byte, which means that even a full-size call has a guard byte behind it. After formatting, the helper looks for the terminator within `size` and checks that every byte from `size` to the end of the array is still 'x'. Putting this in the helper, and not only in a new test, means that each existing case that uses it gains both checks. The terminator check compares pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on two `char*` values could print an unterminated buffer when it fails. The returned string stops at the terminator, or at `size` if there is none.

The new test formats five messages: a row that ends in a player name, the same row under id 82, which lacks the variable and so fails, a plain auxiliary row, a level row and a main row. For each it takes the full text first, then tries every size from 1 to the length of that text. All of those sizes are too small by at least the terminator. For the level row "level0", that means sizes 1 to 6. Walking through all the sizes puts the cut inside literals, between them and inside the name, so I do not have to guess which boundary is delicate.

What I expect of a cut text is deliberately limited: it must be the beginning of the full one. I do not fix its exact length for composed rows, because the conversion of a wide name may leave a byte unused near the end, and this test is about the bound. I also leave out the return value there, since a cut inside a row that fails may probably be reported in more than one reasonable way. The name stands at the end of its row, so no later literal can follow a shortened name and break the comparison. At size 1 the only text that passes is the empty one.

The exact length stays pinned for the main row. With StringId 1 and size 4, the present lines give "mai" and 0, and the new lines expect the same, but now also require the bytes from index 4 onward to keep their fill. I add the neighbouring boundary as well: size 6 holds the five characters of "main1" and its terminator, so the full text must come back. An off-by-one that cuts a text too early would show there.

Nothing in the program has to change for this. The comment at the top of the tests should also mention the size, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // A player message's text: the auxiliary rows of ids 82, 83 and 85 to 87
 // name players through their variables (each id its own kinds and data
 // words), every other id is the text its StringId encodes (auxiliary,
-// level message or main row), and a missing table gives the empty text.
+// level message or main row), a missing table gives the empty text, and no
+// text runs past the size it is given.
 #include "game/players/PlayerMessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -88,15 +89,22 @@
         auxTable->Release();
         auxTable = MakeTextTable(1090, aux, charMap);
     }
-    std::string Text(const PlayerMessage& message, int32_t* result = nullptr)
-    {
-        char buffer[kPlayerMessageTextBytes];
+    // The text formatted into size bytes (at most kPlayerMessageTextBytes):
+    // it must end inside them, and the bytes behind them keep their fill.
+    std::string Text(const PlayerMessage& message, int32_t* result = nullptr, size_t size = kPlayerMessageTextBytes)
+    {
+        char buffer[kPlayerMessageTextBytes + 1];
         std::memset(buffer, 'x', sizeof buffer);
         const int32_t answer =
-            PlayerMessageQueue::FormatMessageText(&message, auxTable, level, main, buffer, sizeof buffer);
+            PlayerMessageQueue::FormatMessageText(&message, auxTable, level, main, buffer, size);
         if (result)
             *result = answer;
-        return buffer;
+        char* const end = buffer + size;
+        char* const terminator = std::find(buffer, end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+        EXPECT_TRUE(std::all_of(end, std::end(buffer), [](char c) { return c == 'x'; }))
+            << "written past " << size << " bytes";
+        return std::string(buffer, terminator);
     }
     PlayerMessage Message(int32_t id, int32_t stringId, int32_t data1, int32_t data2)
     {
@@ -178,6 +186,29 @@
         EXPECT_EQ(Text(Message(c.id, c.stringId, local, enemy)), c.expected) << c.id << ", " << c.stringId;
 }
 
+TEST_F(MessageTexts, ATextCutAtAnySizeIsTheStartOfTheWholeText)
+{
+    // The name ends its row: nothing follows a name that is cut.
+    NameRow({1});
+    const PlayerMessage messages[] = {
+        Message(85, -10000 - int32_t(kNamesRow), enemy, local),   // a row with a player's name
+        Message(82, -10000 - int32_t(kNamesRow), enemy, local),   // the same row, failing at its variable
+        Message(2, -10003, 0, 0),                                 // "aux3"
+        Message(14, -1, 0, 0),                                    // "level0"
+        Message(0, 1, 0, 0),                                      // "main1"
+    };
+    for (const PlayerMessage& message : messages) {
+        SCOPED_TRACE("message " + std::to_string(message.MessageId));
+        const std::string whole = Text(message);
+        EXPECT_FALSE(whole.empty());
+        // Up to the size that lacks only the terminator's byte.
+        for (size_t size = 1; size <= whole.size(); ++size) {
+            const std::string cut = Text(message, nullptr, size);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+        }
+    }
+}
+
 TEST_F(MessageTexts, WithoutTablesTheTextIsEmptyAndTheBufferStaysBounded)
 {
     char buffer[4];
@@ -188,8 +219,12 @@
     EXPECT_EQ(PlayerMessageQueue::FormatMessageText(&aux, nullptr, nullptr, nullptr, buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "");
     // A text longer than the buffer is cut, terminated.
-    EXPECT_EQ(PlayerMessageQueue::FormatMessageText(&plain, auxTable, level, main, buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "mai");
+    int32_t result = -2;
+    EXPECT_EQ(Text(plain, &result, sizeof buffer), "mai");
+    EXPECT_EQ(result, 0);
+    // One that just fits, terminator included, is whole.
+    EXPECT_EQ(Text(plain, &result, sizeof "main1"), "main1");
+    EXPECT_EQ(result, 0);
     // The queue's own buffer formats with the language's tables, and an
     // absent message is the empty text.
     char expected[kPlayerMessageTextBytes];
